The TStr tests check each cut and each numeric read once, on a fresh string. Nothing checks that the remainder works as input for the next step, although that is how a text is wrapped or a line of values is read. Please cover taking a string apart piece by piece: splitting at a found separator, wrapping a text until it is empty, and reading several numbers in a row. Also cover more line-break cases, more places where a number ends, and a decimal comma under a comma locale. TStr itself must not change.

The operations that take a TStr apart all have two results: the piece and what remains. CutLine returns the line and keeps the rest in the string, while ReadInt, ReadUInt and ReadReal store a value and return the text after it. The present tables compare both results, but always for one call on a new string. The second call, which works on what the first one left, has no check.

That matters because a remainder can compare equal to the expected text and still be a poor starting point. TStr keeps a size next to its buffer, and Length and IsEmpty depend only on that size. If a cut left the size wrong, a comparison of the text might not notice, depending on how equality is written, which I have not checked. A loop that runs until IsEmpty would notice at once.

I want to add tests only. The header already states what these functions do, so each new expectation should follow from that contract or from a case that is already there. Where neither decides the result, I leave the case out. For example, I do not check whether ReadReal skips leading blanks, because the header does not say so; the line I read in sequence therefore starts with its real number.

For searching, the present lines check that "o w" is found at 4 in "hello world" and that "z" is absent from "hello". Neither text has more than one match. I add "a, b, c", where ", " occurs at 1 and at 4 and the answer must be 1, because the header promises the first occurrence. I also add a search text that is longer than the string, which must give -1.

The natural use of a found index is to split. With "gain=2.5=x" the first '=' is at 4 and the last at 8, so the two modes of FindChar give two different splits: "gain" with "2.5=x", and "gain=2.5" with "x". The right-hand part asks SubStr for Length() bytes, which is more than remains, and relies on the documented rule that the count is cut to the text. A separator at the very end must give an empty right-hand part.

The CutLine table gets four rows. The most useful one is "ab cd\nef" with a max of 5. The first line is exactly 5 bytes long, so it is not longer than max, and the newline must end it. An implementation that compared with >= would break at the blank and return "ab", leaving "cd\nef". The new row expects "ab cd" and "ef", which separates the two readings.

The other three rows pin down smaller rules. "\n\nx" must give an empty line and keep the second newline, since one cut drops one break character. A max of -1 must behave as no limit, because the header applies the limit only when max is above 0. In "a b c defgh" with a max of 7, the blanks are at 1, 3 and 5, and the last of them must be the break, which gives "a b c" and "defgh".

The table cannot express a sequence, so wrapping needs its own test. The text "one two three\n\nabcdefghij\nend\n" with a max of 9 passes through a break at a blank, a break at a newline, an empty line, a hard cut and a final newline. The expected lines are "one two", "three", "", "abcdefghi", "j" and "end", and the string must be empty afterwards. The check that the string is not empty before each cut matters too, because the empty third line must not be mistaken for the end of the text.

I also wrap three two-byte letters with a max of 3. A hard cut at 3 would fall inside the second letter, so each piece must be 2 bytes long. Appending the pieces to an empty string must give the original six bytes again. This checks that repeated hard cuts lose nothing, whereas the present row with "ab\xC3\xA4" shows only a single step back.

For the integers, the present rows near the end of the table cover large negative values and texts with no number. I add "5-3", "1.5" and "1,2", where the number ends at a character that belongs to some other number syntax. The value must be 5, 1 and 1, and the rest "-3", ".5" and ",2". I add 2147483647 and 4294967295 as well, because these are the last values that ReadInt and ReadUInt respectively can store without saturating.

For ReadReal I add "1,5", "1.5.2" and "1e-2 s", plus a lone "-" and the empty string. A comma and a second point must end the number, and a complete negative exponent must be consumed, as a counterpart to the present "7e" row, where the "e" stays behind. The last two have no number, so the header requires the value 0 and the whole text back. The loop starts each value at 99, so a reader that forgot to write would fail.

The sequence test reads "2.5 -7 12 dB" with ReadReal, ReadInt and ReadUInt in turn, each on the rest of the one before. The rests must be " -7 12 dB", " 12 dB" and " dB". A further ReadInt on " dB" must give 0 and return " dB" with its blank, because the header says the whole text is returned. The source line must be unchanged, since the readers are const. A comma list, "3,-1,20", then assigns each rest back to the string it came from.

The locale test has a related gap. It reads "3.25" under a German locale but ignores the text that ReadReal returns, and it never offers a comma. A reader that accepted both '.' and the locale's comma would store 3.25 and pass. With "1,5" such a reader would store 1.5 and return "", whereas the C locale rule requires 1 and ",5". I take both results before the locale is restored and compare them afterwards, as the present test does, so that later tests never run with the decimal comma.

I considered folding the sequences into the existing tables with an extra column for the next result. That would complicate every row for the sake of a few, and a failure would be harder to read. Separate tests for wrapping and for sequential reading keep the tables simple. The locale cases still depend on an installed German locale, so that test is skipped without one; the "1,5" row in the ordinary table at least covers the comma under the default locale.

@@ -69,6 +69,21 @@
   EXPECT_EQ(TStr("axbx").FindChar('q', 1), -1);
   EXPECT_EQ(TStr("hello world").Find("o w"), 4);
   EXPECT_EQ(TStr("hello").Find("z"), -1);
+  // Of several matches the first one counts, and a text longer than the string is not found.
+  EXPECT_EQ(TStr("a, b, c").Find(", "), 1);
+  EXPECT_EQ(TStr("ab").Find("abc"), -1);
+  // A found index splits the string around the separator. Length() as the count is more than what
+  // remains, so SubStr gives everything up to the end.
+  TStr pair("gain=2.5=x");
+  int first = pair.FindChar('=', 1);
+  int last = pair.FindChar('=', 0);
+  EXPECT_EQ(pair.SubStr(0, first), "gain");
+  EXPECT_EQ(pair.SubStr(first + 1, pair.Length()), "2.5=x");
+  EXPECT_EQ(pair.SubStr(0, last), "gain=2.5");
+  EXPECT_EQ(pair.SubStr(last + 1, pair.Length()), "x");
+  // Nothing follows a separator at the very end.
+  TStr open("gain=");
+  EXPECT_EQ(open.SubStr(open.FindChar('=', 1) + 1, open.Length()), "");
 }
 
 TEST(StrTest, PadAndRemoveChar) {
@@ -106,6 +121,14 @@
       {"short", 10, "short", ""},
       {"ends with newline\n", 0, "ends with newline", ""},
       {"", 5, "", ""},
+      // A line of exactly max bytes is not too long: it ends at its newline, not at the blank.
+      {"ab cd\nef", 5, "ab cd", "ef"},
+      // One cut drops one newline, so an empty line stays an empty line.
+      {"\n\nx", 10, "", "\nx"},
+      // A negative max sets no limit either.
+      {"one two\nthree", -1, "one two", "three"},
+      // Of several blanks within max the last one is the break.
+      {"a b c defgh", 7, "a b c", "defgh"},
       // A hard cut never splits a UTF-8 sequence: "ä" is two bytes at 2..3.
       {"ab\xC3\xA4\x63\x64", 3, "ab", "\xC3\xA4\x63\x64"},
       // ... and a line whose first character is longer than max still takes it whole.
@@ -119,6 +142,30 @@
     EXPECT_EQ(s.CutLine(c.max), c.line) << c.text;
     EXPECT_EQ(s, c.rest) << c.text;
   }
+}
+
+TEST(StrTest, CutLineWrapsAWholeText) {
+  // Each cut works on the rest of the one before. The breaks are, in order: a blank, a newline, a
+  // newline right at the start, a hard cut, a newline, and the newline that ends the text.
+  TStr text("one two three\n\nabcdefghij\nend\n");
+  for (const char* line : {"one two", "three", "", "abcdefghi", "j", "end"}) {
+    EXPECT_FALSE(text.IsEmpty()) << line;
+    EXPECT_EQ(text.CutLine(9), line);
+  }
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.Length(), 0);
+
+  // Three letters of two bytes each: every hard cut at 3 steps back to a whole letter, and the
+  // pieces put together are the old text again.
+  TStr letters("\xC3\xA4\xC3\xB6\xC3\xBC");
+  TStr joined;
+  for (int cut = 0; cut < 3; ++cut) {
+    TStr piece = letters.CutLine(3);
+    EXPECT_EQ(piece.Length(), 2) << cut;
+    joined += piece;
+  }
+  EXPECT_TRUE(letters.IsEmpty());
+  EXPECT_EQ(joined, "\xC3\xA4\xC3\xB6\xC3\xBC");
 }
 
 TEST(StrTest, FormatValueTable) {
@@ -161,6 +208,13 @@
       {"-99999999999", -2147483647 - 1, int(4294967295u), ""},
       {"abc", 0, 0, "abc"},
       {"-", 0, 0, "-"},
+      // The number ends at the first character that cannot continue it.
+      {"5-3", 5, 5, "-3"},
+      {"1.5", 1, 1, ".5"},
+      {"1,2", 1, 1, ",2"},
+      // The largest values that ReadInt and ReadUInt can store without saturating.
+      {"2147483647", 2147483647, 2147483647, ""},
+      {"4294967295", 2147483647, int(4294967295u), ""},
       {"", 0, 0, ""},
   };
   for (const IntCase& c : cases) {
@@ -184,6 +238,8 @@
       {"2.5 dB", 2.5f, " dB"}, {"-.5", -0.5f, ""},           {"1e3x", 1000.0f, "x"},
       {"7e", 7.0f, "e"},       {"x1", 0.0f, "x1"},           {"nan", 0.0f, "nan"},
       {"0x10", 0.0f, "x10"},   {"1e99", 3.40282347e38f, ""},
+      {"1,5", 1.0f, ",5"},     {"1.5.2", 1.5f, ".2"},       {"1e-2 s", 0.01f, " s"},
+      {"-", 0.0f, "-"},        {"", 0.0f, ""},
   };
   for (const RealCase& c : reals) {
     float value = 99.0f;
@@ -192,6 +248,37 @@
     EXPECT_EQ(TStr(c.text).ReadReal(value), c.rest) << c.text;
     EXPECT_FLOAT_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(StrTest, ReadersContinueOnTheRest) {
+  // Every reader returns the text after its number, so the next reader can start there.
+  TStr line("2.5 -7 12 dB");
+  float real = 0;
+  int number = 0;
+  TStr rest = line.ReadReal(real);
+  EXPECT_FLOAT_EQ(real, 2.5f);
+  EXPECT_EQ(rest, " -7 12 dB");
+  rest = rest.ReadInt(number);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(rest, " 12 dB");
+  rest = rest.ReadUInt(number);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(rest, " dB");
+  // No number is left: the value becomes 0 and the text comes back whole, with its blank.
+  rest = rest.ReadInt(number);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(rest, " dB");
+  EXPECT_EQ(line, "2.5 -7 12 dB");  // reading does not change the source
+
+  // A list is read by dropping the separator in front of each rest; after the last number there is
+  // nothing to drop.
+  TStr list("3,-1,20");
+  for (int expected : {3, -1, 20}) {
+    list = list.ReadInt(number);
+    EXPECT_EQ(number, expected);
+    list = list.SubStr(1, list.Length());
+  }
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 // The UI library sets the process locale from the environment; numbers must still use '.'.
@@ -204,11 +291,16 @@
   TStr s = StrPrintf("%.1f", 2.5);
   float value = 0;
   TStr("3.25").ReadReal(value);
+  // A comma ends the number even where the process locale has it as the decimal mark.
+  float beforeComma = 0;
+  TStr commaRest = TStr("1,5").ReadReal(beforeComma);
   // The C locale is restored before any expectation, so later tests never run with the decimal
   // comma.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(s, "2.5");
   EXPECT_FLOAT_EQ(value, 3.25f);
+  EXPECT_FLOAT_EQ(beforeComma, 1.0f);
+  EXPECT_EQ(commaRest, ",5");
 }
 
 TEST(StrTest, FormattingHasNoFixedLimit) {
